In the gfni512 SM4 engine, the blocks left over after the full thirty-two-block steps are handled wastefully. Seventeen to thirty-one leftover blocks go through the cipher as two passes one after the other, although one interleaved step has room for them. Any leftover that does not fill sixteen blocks is also copied into a zeroed 256-byte buffer and back. Short calls consist only of such leftovers, so they pay the most. Leftover blocks should take a single pass and go straight between the caller's buffers and the registers, with the same output and no access beyond the given blocks.

I start from `ecb`, because that is where the block count decides the path. The loop takes `2 * kGroupBlocks` blocks at a time through `groups<2>`, which is the case the engine is built for. What remains is between 0 and 31 blocks, and the present code treats it in two separate stages. If at least sixteen remain, `groups<1>` runs on sixteen of them. If anything still remains, it is copied into `scratch`, run through `groups<1>` again and copied back.

The first fault is in that split. The file's opening comment says that two groups of sixteen blocks are used so that the groups' rounds overlap in the pipeline. A remainder of 17 to 31 blocks is exactly two groups, the second one incomplete, yet it runs as two calls of `groups<1>`, so nothing overlaps. Each call goes through all 32 rounds by itself, and the second cannot start usefully until most of the first is done.

The second fault is the detour through memory. For any remainder that is not a multiple of sixteen, the code zeroes `kGroupSize` bytes, copies the input in, stores a whole group back into the buffer, copies the output out and wipes the buffer. For a single block that means 256 bytes zeroed and 256 bytes wiped to move 16 bytes each way. A small `memcpy` followed by a 64-byte load can also miss store forwarding, which probably adds a stall.

Short calls matter here. This engine leaves `cbcEncrypt` null, and the engine interface says that FastSm4 then chains over `ecb`. Chaining presumably means calls of one block each, so when this engine is selected for CBC encryption, every block probably takes the scratch path.

AVX-512 already offers what the tail needs. `_mm512_maskz_loadu_epi64` reads only the 64-bit lanes selected by its mask and zeroes the others, and `_mm512_mask_storeu_epi64` writes only the selected lanes. Both belong to AVX-512F, which `VIMO_SM4_TARGET` already names, so the engine needs no further instruction set. A block is two 64-bit lanes, so the mask for a register holding n blocks is the lowest 2n bits.

I pass the block count into `groups`, and from there into `LoadGroup` and `StoreGroup`. Each group receives `blocks - g * kGroupBlocks`, which may be more than a group holds. `LoadRegister` and `StoreRegister` then handle three cases for their register: none of its blocks exist, all four exist, or one to three exist. The first case returns zero or stores nothing, the second uses the plain unaligned instruction, and only the third needs a mask.

Handling the empty register separately is deliberate. A masked access with an all-zero mask does not fault, but it can be very slow when the address lies on an unmapped page, because the processor has to resolve the suppressed fault. Returning early also means that the code never forms a pointer beyond the end of the caller's buffer. Keeping the plain instruction for full registers leaves the bulk loop with the loads and stores it has now, plus a few well-predicted comparisons of the count.

Take 20 blocks as an example. Today the loop does not run, `groups<1>` takes sixteen blocks, and the other four travel through `scratch` into a second `groups<1>`. With the new lines, 20 is greater than `kGroupBlocks`, so one `groups<2>` call gets the count 20. Group 0 sees 20 and loads four full registers, while group 1 sees 4, loads register 0 in full and takes zeros for registers 1 to 3. The 32 rounds run once, interleaved.

Take 5 blocks as the smaller example. Today all 80 bytes go into the scratch buffer and back. With the new lines `groups<1>` gets the count 5: register 0 is full, register 1 holds one block and uses the mask 0x03, and registers 2 and 3 are zero. On the way out, 64 bytes are stored plainly and 16 under the same mask. The output bytes are the same as today, because the lanes of different blocks never mix and the unused lanes are zero in both versions.

The boundaries need care. With 16 blocks left, the condition `blocks > kGroupBlocks` is false, so one group is used, as now. With 17, two groups are used, and the second gets the count 1. `groups` requires more than `16·(Groups - 1)` blocks, because otherwise the subtraction for the last group would wrap around or give zero, and the two conditions in `ecb` guarantee this. With 0 blocks neither branch runs. A call in place still works, because every group is loaded before any group is stored.

One alternative is to enlarge `scratch` to two groups and call `groups<2>` on it. That removes the second pass, but it doubles the buffer to be zeroed and wiped, and the copies stay. Another is to hand small remainders to the one-block gfni engine, which this engine's CPUs also run according to the comment on `sbox`. That might win for one or two blocks, but it needs a threshold that has to be measured, and it does nothing for 17 to 31 blocks.

I also considered separate functions for full and partial steps, so that the bulk path would contain no comparison at all. That would duplicate either the round loop or the loading and storing around it. The comparisons depend only on the block count and always go the same way in the bulk loop, so I prefer a single path. They also depend on nothing but the length, so the rule that no engine branches on data still holds.

With the scratch buffer gone, the copies and the wipe of that buffer have no purpose, so `<cstring>` and `vimo/secure.h` are no longer needed among the includes. The comments on `StoreGroup` and `groups` have to state the new contract, and the opening comment should say how a tail is processed. The signature of `ecb` stays as it is, so callers have nothing to adapt.

A test should compare this engine with another one for every count from 0 to at least 64, which covers each remainder both alone and after a full step. It should run with separate buffers and in place, and it should put guard bytes after the output to show that they stay untouched. Input and output that end exactly at an unmapped page would pin down that nothing beyond the last block is accessed. Counts such as 5, 16, 17, 20 and 31 are the most telling, since they cover a masked register, a group boundary and an incomplete second group.

@@ -4,7 +4,9 @@
 // crypto_sm4_maps.h with GF2P8AFFINEINVQB for the S-box and its byte maps, as in the gfni
 // engines, VPRORD for the rotations and VPTERNLOGD for the XORs, on two groups of sixteen
 // blocks: each word of sixteen blocks in one 512-bit register (four blocks per 128-bit
-// lane), so that the groups' rounds overlap in the pipeline.
+// lane), so that the groups' rounds overlap in the pipeline. The blocks left over after the
+// full steps take one more pass, in as few groups as hold them, loaded and stored under
+// masks.
 //
 // GCC 12's 512-bit unpacks and rotations start from _mm512_undefined_epi32(), which it then
 // reports as used uninitialized once they are inlined here.
@@ -13,11 +15,8 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
-#include <cstring>
-
 #include "vimo/core/crypto_sm4_engine.h"
 #include "vimo/core/crypto_sm4_maps.h"
-#include "vimo/secure.h"
 
 #define VIMO_SM4_TARGET __attribute__((target("gfni,avx512f,avx512bw")))
 #define VIMO_SM4_INLINE VIMO_SM4_TARGET __attribute__((always_inline)) inline
@@ -29,7 +28,9 @@
 
 /// VPTERNLOGD's truth table of a ^ b ^ c.
 constexpr int kXor3 = 0x96;
-constexpr std::size_t kGroupBlocks = 16;
+constexpr std::size_t kRegisterBlocks = 4;
+constexpr std::size_t kRegisterSize = kRegisterBlocks * kSm4EngineBlockSize;
+constexpr std::size_t kGroupBlocks = 4 * kRegisterBlocks;
 constexpr std::size_t kGroupSize = kGroupBlocks * kSm4EngineBlockSize;
 
 VIMO_SM4_INLINE __m512i Matrix(std::uint64_t matrix)
@@ -78,37 +79,72 @@
             _mm512_unpacklo_epi64(t2, t3), _mm512_unpackhi_epi64(t2, t3)};
 }
 
-VIMO_SM4_INLINE Words LoadGroup(const WideKit& kit, const std::uint8_t* in)
+/// The 64-bit lanes, two per block, of the first `blocks` (below four) blocks of a register.
+VIMO_SM4_INLINE __mmask8 LaneMask(std::size_t blocks)
 {
-    const Words words = Transpose({_mm512_loadu_si512(in), _mm512_loadu_si512(in + 64),
-                                   _mm512_loadu_si512(in + 128), _mm512_loadu_si512(in + 192)});
+    return static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+}
+
+/// Register `index` of a group of which `blocks` blocks are left at `in`. Lanes past the
+/// last block are zero, and the memory there is not read. An empty register is not loaded
+/// at all: under an all-zero mask an unmapped page would not fault, but would be slow.
+VIMO_SM4_INLINE __m512i LoadRegister(const std::uint8_t* in, std::size_t index, std::size_t blocks)
+{
+    const std::size_t first = index * kRegisterBlocks;
+    if (blocks <= first) return _mm512_setzero_si512();
+    in += index * kRegisterSize;
+    if (blocks - first >= kRegisterBlocks) return _mm512_loadu_si512(in);
+    return _mm512_maskz_loadu_epi64(LaneMask(blocks - first), in);
+}
+
+/// The counterpart of LoadRegister: memory past the last block is not written.
+VIMO_SM4_INLINE void StoreRegister(std::uint8_t* out, std::size_t index, std::size_t blocks,
+                                   __m512i value)
+{
+    const std::size_t first = index * kRegisterBlocks;
+    if (blocks <= first) return;
+    out += index * kRegisterSize;
+    if (blocks - first >= kRegisterBlocks)
+        _mm512_storeu_si512(out, value);
+    else
+        _mm512_mask_storeu_epi64(out, LaneMask(blocks - first), value);
+}
+
+/// Loads a group: sixteen blocks, or `blocks` if that is fewer.
+VIMO_SM4_INLINE Words LoadGroup(const WideKit& kit, const std::uint8_t* in, std::size_t blocks)
+{
+    const Words words = Transpose({LoadRegister(in, 0, blocks), LoadRegister(in, 1, blocks),
+                                   LoadRegister(in, 2, blocks), LoadRegister(in, 3, blocks)});
     return {_mm512_gf2p8affine_epi64_epi8(words.w0, kit.pre, 0),
             _mm512_gf2p8affine_epi64_epi8(words.w1, kit.pre, 0),
             _mm512_gf2p8affine_epi64_epi8(words.w2, kit.pre, 0),
             _mm512_gf2p8affine_epi64_epi8(words.w3, kit.pre, 0)};
 }
 
-/// Stores the cipher output, which is the state's words in reverse order.
-VIMO_SM4_INLINE void StoreGroup(const WideKit& kit, Words state, std::uint8_t* out)
+/// Stores the cipher output, which is the state's words in reverse order: sixteen blocks,
+/// or `blocks` if that is fewer.
+VIMO_SM4_INLINE void StoreGroup(const WideKit& kit, Words state, std::uint8_t* out,
+                                std::size_t blocks)
 {
-    const Words blocks = Transpose({_mm512_gf2p8affine_epi64_epi8(state.w3, kit.preInverse, 0),
+    const Words output = Transpose({_mm512_gf2p8affine_epi64_epi8(state.w3, kit.preInverse, 0),
                                     _mm512_gf2p8affine_epi64_epi8(state.w2, kit.preInverse, 0),
                                     _mm512_gf2p8affine_epi64_epi8(state.w1, kit.preInverse, 0),
                                     _mm512_gf2p8affine_epi64_epi8(state.w0, kit.preInverse, 0)});
-    _mm512_storeu_si512(out, blocks.w0);
-    _mm512_storeu_si512(out + 64, blocks.w1);
-    _mm512_storeu_si512(out + 128, blocks.w2);
-    _mm512_storeu_si512(out + 192, blocks.w3);
+    StoreRegister(out, 0, blocks, output.w0);
+    StoreRegister(out, 1, blocks, output.w1);
+    StoreRegister(out, 2, blocks, output.w2);
+    StoreRegister(out, 3, blocks, output.w3);
 }
 
-/// 16·Groups blocks, the groups' rounds interleaved.
+/// More than 16·(Groups - 1) and at most 16·Groups blocks, the groups' rounds interleaved.
 template <std::size_t Groups>
 VIMO_SM4_TARGET void groups(const Sm4RoundKeys& roundKeys, const std::uint8_t* in,
-                            std::uint8_t* out)
+                            std::uint8_t* out, std::size_t blocks)
 {
     const WideKit kit;
     std::array<Words, Groups> s;
-    for (std::size_t g = 0; g < Groups; ++g) s[g] = LoadGroup(kit, in + g * kGroupSize);
+    for (std::size_t g = 0; g < Groups; ++g)
+        s[g] = LoadGroup(kit, in + g * kGroupSize, blocks - g * kGroupBlocks);
     for (std::size_t i = 0; i < 32; i += 4) {
         const __m512i k0 = _mm512_set1_epi32(static_cast<int>(roundKeys[i]));
         for (Words& w : s) Round(kit, w.w0, w.w1, w.w2, w.w3, k0);
@@ -119,31 +155,23 @@
         const __m512i k3 = _mm512_set1_epi32(static_cast<int>(roundKeys[i + 3]));
         for (Words& w : s) Round(kit, w.w3, w.w0, w.w1, w.w2, k3);
     }
-    for (std::size_t g = 0; g < Groups; ++g) StoreGroup(kit, s[g], out + g * kGroupSize);
+    for (std::size_t g = 0; g < Groups; ++g)
+        StoreGroup(kit, s[g], out + g * kGroupSize, blocks - g * kGroupBlocks);
 }
 
 void ecb(const Sm4RoundKeys& roundKeys, const std::uint8_t* in, std::uint8_t* out,
          std::size_t blocks)
 {
     for (; blocks >= 2 * kGroupBlocks; blocks -= 2 * kGroupBlocks) {
-        groups<2>(roundKeys, in, out);
+        groups<2>(roundKeys, in, out, 2 * kGroupBlocks);
         in += 2 * kGroupSize;
         out += 2 * kGroupSize;
     }
-    if (blocks >= kGroupBlocks) {
-        groups<1>(roundKeys, in, out);
-        in += kGroupSize;
-        out += kGroupSize;
-        blocks -= kGroupBlocks;
-    }
-    if (blocks == 0) return;
-    // The rest goes through a zero-filled scratch area, wiped afterwards.
-    std::array<std::uint8_t, kGroupSize> scratch{};
-    const std::size_t size = blocks * kSm4EngineBlockSize;
-    std::memcpy(scratch.data(), in, size);
-    groups<1>(roundKeys, scratch.data(), scratch.data());
-    std::memcpy(out, scratch.data(), size);
-    WipeMemory(scratch.data(), scratch.size());
+    // The rest takes one pass, in as few groups as hold it.
+    if (blocks > kGroupBlocks)
+        groups<2>(roundKeys, in, out, blocks);
+    else if (blocks != 0)
+        groups<1>(roundKeys, in, out, blocks);
 }
 
 /// The key schedule's S-box is the gfni engine's, which this one's CPUs also run.
